The evaluation tests do not cover ranking requests of kind 3, which score strategies without names and skip the ranking. We want a check that such a request writes the objectives in file order and leaves no ranked files, so that a mix-up with kind 4 is noticed.

The comment above the request helper describes kinds 1, 2, 4 and 6 and leaves out kind 3. The header of evaluateAndRank defines kind 3 as rows without names and no ranking, and says that the objective list is written for kinds 1 to 4. Kind 3 therefore combines two properties: how rows are read and whether they are ranked. If the program treated kind 3 like kind 4, or tried to read names for it, no test of the evaluation would fail today.

I give kind 3 its own test instead of adding a second call to the kind 4 test. A kind 4 call leaves STIR_ranked.$$$ and STIR_ranked_ObjList.$$$ in the temporary folder, so a check that these files are missing only means something in a fresh folder. The helper already takes the kind as a parameter and needs no new code. Only its comment has to change, and I reword it so that it states which kinds read names and which kinds rank.

The input has two unnamed rows, and the better one comes second. The first row has rates -1 and 0 and scores -1 with mark 1. The second has rates -2 and -3, which sum to -5, and its head of 110.25 exceeds the upper bound of 110 by 0.25. The penalty is 8 x 0.25 = 2, so this row scores -3 with mark 0. A ranking would put -3 first, so a list with -1 before -3 shows that file order is kept. The infeasible row also pins down the 0 mark in a list that has no name column.

The test also expects a return value of 2 and the absence of both ranked files. At present the helper comment says nothing about what request(3) does with these two rows. With the test, the expected list is the -1 line followed by the -3 line, each without a name. I leave short unnamed rows under kind 3 aside, because they concern error handling and not the choice between listing and ranking.

@@ -105,8 +105,9 @@
         writeText(dir / "STIR.OUT", rows);
     }
     std::string path(const char* name) const { return (dir / name).string(); }
-    // In these tests kind 1 writes only the objective list, kind 2 adds the ranked files, kind 4
-    // handles rows without names and kind 6 ranks an existing objective list.
+    // Kinds 1 and 2 read rows with names, kinds 3 and 4 rows without names. Kinds 1 and 3 write
+    // only the objective list, kinds 2 and 4 add the ranked files, and kind 6 ranks an existing
+    // objective list.
     RankRequest request(int kind) const {
         RankRequest r;
         r.folder = dir.str();
@@ -194,6 +195,19 @@
     EXPECT_EQ(readText(dir / "STIR_OBJ.OUT"), field("-1") + "    1\n" + field("-2") + "    1\n");
     EXPECT_EQ(readText(dir / "STIR_ranked_ObjList.$$$"),
               "     2 " + field("-2") + "      1\n" + "     1 " + field("-1") + "      1\n");
+}
+
+TEST_F(StirEvaluation, RowsWithoutNamesInFileOrder) {
+    writeText(dir / "STIR.OUT",
+              "-1 0 100 5 50 0.5 7 3 0 0 95 6 60 0.6 8 4\n"
+              "-2 -3 100 5 50 0.5 7 3 0 0 110.25 6 60 0.6 8 4\n");
+    // The second row is better, -5 + 8 x 0.25 = -3, but infeasible; without a ranking it stays
+    // second.
+    EXPECT_EQ(evaluateAndRank(pm, e, request(3)), 2);
+    EXPECT_EQ(readText(dir / "STIR_OBJ.OUT"), field("-1") + "    1\n" + field("-3") + "    0\n");
+    // Kind 3 writes neither of the ranked files.
+    EXPECT_FALSE(std::filesystem::exists(dir / "STIR_ranked.$$$"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "STIR_ranked_ObjList.$$$"));
 }
 
 TEST_F(StirEvaluation, TrailerIsSkipped) {
